In the built-in effects, the numbers for one size of an effect are scattered. The explosion, ring, firework, smoke, sparkle and weather builders each keep several parallel three-element arrays, so tuning, say, the large firework means picking the third entry out of each one. The effect kinds are bare numbers from 0 to 11, tested in the builders and in `Effect_Create`. Please make each size of these effects readable and editable in one place, and give the kinds names. This is a readability rewrite: particle counts, sizes, speeds, lives, random draws and the handling of unknown kinds must stay exactly as they are.

The values that define an effect are stored by property, while anyone who changes them thinks by size. `Explosion` has `kSize`, `kMainGrow`, `kPuffGrow`, `kSpeed`, `kSlow`, `kLifeMin` and `kLifeMax`, each with three entries, and all of them are read with the same index `s`. To learn what a large explosion is, I have to take the third entry of seven arrays and keep them in my head together.

This layout also makes mistakes easy. If I retune the medium firework and change the wrong position in `kGravity`, the code still compiles and the effect still looks plausible, only at another size. The index that ties the arrays together appears only where they are used, so the declarations themselves do not show which numbers belong together.

The second awkwardness is the kind numbers. `Ring` decides that it draws an ellipse from `kind == 2`, `Sparkle` compares against 6 and 7 and treats the rest as a flare, and the switch in `Effect_Create` runs over literals up to 9, with a `default` that stands for 10 and 11. The meaning of 10 and 11 has to be worked out from the comment there and from `kind == 11` being passed as the snow flag. The numbers themselves come from callers and cannot change, but they can have names here.

For the sizes I turn each group of arrays around: a small local struct `Preset` names the properties, and a `kPresets` table holds one row each for small, medium and large. The builder takes a reference `p` to row `s` once and reads fields from it. `SizeIndex` stays as it is, because 0, 1 and 2 already run from small to large; I only extend its comment to say that its result picks the row.

I keep each struct and table inside its builder instead of defining one shared preset type at file level. The effects do not have the same properties: an explosion has a puff growth, a firework has gravity and a particle count, and smoke has a spread. A common struct would need fields that most rows leave at zero, and a reader would then have to find out which of them count. A local type keeps the columns honest and leaves the numbers next to the code that applies them.

I also considered moving the remaining fixed arguments, such as shapes and alpha values, into the tables. They do not vary with the size, and at the call of `ParticleType_Shape` or `ParticleType_Alpha2` the function name already says what they mean. In a row of positional numbers they would lose that label, so only values that depend on the size move.

The ring and weather tables each serve two effects. `Ring` keeps `ringGrow` and `ellipseGrow` side by side, because both share the same lives, and it chooses the column with the `ellipse` flag as it does now. `Weather` gets `rainCount` and `snowCount` in the same way. Cloud has only the array `kSize`, one number per size, so there is nothing to gather and it stays as it is.

Sparkles need care, because `kStarMin` is not only for stars: `sizeMax` starts from it, and sparks and flares keep that value. In the new table the field is called `sizeMin`, which is true for all three kinds, and the second one is `starSizeMax`, which only the star branch reads. The small star has a minimum of 0.4 and a maximum of 0.3. That looks reversed, but correcting it would probably change how small stars look, so the row carries both numbers over as they are.

For the kinds I add an `EffectKind` enum with explicit values. Its names take the prefix `kKind`, because `EffectType` is unscoped and already owns names such as `kRing`, and because a kind and a type offset are different numbers: the ring is kind 1, but its first type is at offset 6. The builders keep receiving `kind` as `int32_t`, since the value comes straight from a caller and may be anything until the range check has run.

That range check must keep its place after `EnsureSystems`. The tests call `Effect_Create` with kind 12 and then look at the layers of the two systems, so an unknown kind has to create the systems and return without particles. With `kKindCount` equal to 12, `kind >= kKindCount` rejects exactly what `kind > 11` rejects. Because nothing outside the twelve kinds passes it, rain and snow can have their own case labels and the `default` is no longer needed.

As an example, take kind 3 with size 1 at a rate factor of 1. Today `s` is 1, and the builder picks 6.0 from `kSpeedMax`, 0.15 from `kGravity`, 20 and 30 from the life arrays and 150 from `kCount`. With the table it reads the second row, `{6.0f, 0.15f, 20, 30, 150}`, and creates 150 particles with speeds from 0.5 to 6, gravity 0.15 and lives from 20 to 30 steps. At a factor of 0.5 the lives become 40 to 60 steps in both forms, since `Life` is still given the same numbers.

Large smoke exercises more columns. Its row is `{0.4f, 1.0f, 6.0f, 7.0f, 50, 16, 30}`, so the sizes run from 0.4 to 1.0, the life is 50 steps at factor 1, and 16 particles start within a spread of 30. These are the third entries of today's arrays. The loop still runs the same number of times and `h` has the same value, so the random generator is drawn from equally often and a seed gives the same picture.

The real risk is a transposition error: seven arrays of three turned into three rows of seven offer plenty of chances to swap two numbers, and the compiler would accept it. I therefore check each column of the new tables against the array it replaces. The lives are whole numbers stored in `float` fields, as they are in the arrays now, so the division by the rate factor is still done in floating point, and the counts stay `int32_t`.

A test should pin down the values that end up in the particle types for each kind and size, along with the number of particles created, because those are what a swapped entry would change. The most useful cases are the ones whose neighbouring columns differ: the small star with its 0.4 and 0.3, the large explosion with main growth 0.2 against puff growth 0.4, and an ellipse next to a ring of the same size. Kinds -1 and 12 belong in the same test, expecting both systems to exist with no particles in them. No signature changes, so existing callers compile and behave as before.

@@ -23,6 +23,24 @@
 int32_t g_above = -1;
 // While this is true, g_types is taken to hold valid indices without looking at the type table.
 bool g_typesMade = false;
+
+// The kinds as callers of Effect_Create number them. They run in the same order as the types
+// below, but count one per effect however many types it has.
+enum EffectKind {
+    kKindExplosion = 0,
+    kKindRing = 1,
+    kKindEllipse = 2,
+    kKindFirework = 3,
+    kKindSmoke = 4,
+    kKindSmokeUp = 5,
+    kKindStar = 6,
+    kKindSpark = 7,
+    kKindFlare = 8,
+    kKindCloud = 9,
+    kKindRain = 10,
+    kKindSnow = 11,
+    kKindCount = 12,
+};
 
 // The types in creation order.
 enum EffectType {
@@ -45,7 +63,8 @@
 };
 int32_t g_types[kTypeCount];
 
-// Size 0 small, 2 large, anything else medium.
+// Size 0 small, 2 large, anything else medium. The result picks the row of a builder's kPresets
+// table, whose rows run small, medium, large.
 int SizeIndex(int32_t size) { return size == 0 ? 0 : size == 2 ? 2 : 1; }
 
 // A life of k steps at the rate factor: k / f rounded to nearest.
@@ -107,83 +126,103 @@
 // Twenty coloured particles fly out in all directions around a single puff of colour 0, which is
 // given no speed here and grows twice as fast.
 void Explosion(int32_t system, int s, int32_t colour, float x, float y, float f) {
-    static const float kSize[3] = {0.1f, 0.3f, 0.4f};
-    static const float kMainGrow[3] = {0.05f, 0.1f, 0.2f};
-    static const float kPuffGrow[3] = {0.1f, 0.2f, 0.4f};
-    static const float kSpeed[3] = {2.0f, 4.0f, 7.0f};
-    static const float kSlow[3] = {-0.1f, -0.18f, -0.2f};
-    static const float kLifeMin[3] = {10, 12, 15}, kLifeMax[3] = {15, 17, 20};
+    struct Preset {
+        float size, mainGrow, puffGrow, speed, slow, lifeMin, lifeMax;
+    };
+    static const Preset kPresets[3] = {
+        {0.1f, 0.05f, 0.1f, 2.0f, -0.1f, 10, 15},
+        {0.3f, 0.1f, 0.2f, 4.0f, -0.18f, 12, 17},
+        {0.4f, 0.2f, 0.4f, 7.0f, -0.2f, 15, 20},
+    };
+    const Preset& p = kPresets[s];
     const int32_t main = g_types[kExplosion + 2 * s], puff = g_types[kExplosion + 2 * s + 1];
     ParticleType_Shape(main, 10);
-    ParticleType_Size(main, kSize[s], kSize[s], kMainGrow[s] * f, 0.0f);
+    ParticleType_Size(main, p.size, p.size, p.mainGrow * f, 0.0f);
     ParticleType_Orientation(main, 0.0f, 360.0f, 0.0f, 0.0f, false);
     ParticleType_Direction(main, 0.0f, 360.0f, 0.0f, 0.0f);
-    ParticleType_Speed(main, kSpeed[s] * f, kSpeed[s] * f, kSlow[s] * f, 0.0f);
+    ParticleType_Speed(main, p.speed * f, p.speed * f, p.slow * f, 0.0f);
     ParticleType_Alpha2(main, 0.6f, 0.0f);
-    ParticleType_Life(main, Life(kLifeMin[s], f), Life(kLifeMax[s], f));
+    ParticleType_Life(main, Life(p.lifeMin, f), Life(p.lifeMax, f));
     ParticleType_Shape(puff, 10);
-    ParticleType_Size(puff, kSize[s], kSize[s], kPuffGrow[s] * f, 0.0f);
+    ParticleType_Size(puff, p.size, p.size, p.puffGrow * f, 0.0f);
     ParticleType_Orientation(puff, 0.0f, 360.0f, 0.0f, 0.0f, false);
     ParticleType_Alpha2(puff, 0.8f, 0.0f);
     // Both ends are the longest main life, so the puff lasts at least as long as the particles
     // around it.
-    ParticleType_Life(puff, Life(kLifeMax[s], f), Life(kLifeMax[s], f));
+    ParticleType_Life(puff, Life(p.lifeMax, f), Life(p.lifeMax, f));
     Create(system, main, colour, 20, x, y);
     Create(system, puff, 0, 1, x, y);
 }
 
 void Ring(int32_t system, int32_t kind, int s, int32_t colour, float x, float y, float f) {
-    static const float kRingGrow[3] = {0.15f, 0.25f, 0.4f};
-    static const float kEllipseGrow[3] = {0.2f, 0.35f, 0.6f};
-    static const float kLifeMin[3] = {10, 13, 18}, kLifeMax[3] = {12, 15, 20};
-    const bool ellipse = kind == 2;
+    struct Preset {
+        float ringGrow, ellipseGrow, lifeMin, lifeMax;
+    };
+    static const Preset kPresets[3] = {
+        {0.15f, 0.2f, 10, 12},
+        {0.25f, 0.35f, 13, 15},
+        {0.4f, 0.6f, 18, 20},
+    };
+    const Preset& p = kPresets[s];
+    const bool ellipse = kind == kKindEllipse;
     const int32_t t = g_types[(ellipse ? kEllipse : kRing) + s];
     ParticleType_Shape(t, 6);
-    ParticleType_Size(t, 0.0f, 0.0f, (ellipse ? kEllipseGrow[s] : kRingGrow[s]) * f, 0.0f);
+    ParticleType_Size(t, 0.0f, 0.0f, (ellipse ? p.ellipseGrow : p.ringGrow) * f, 0.0f);
     // Rings and ellipses have separate types, so this flattening to half height does not leak into
     // the rings.
     if (ellipse) ParticleType_Scale(t, 1.0f, 0.5f);
     ParticleType_Alpha2(t, 1.0f, 0.0f);
-    ParticleType_Life(t, Life(kLifeMin[s], f), Life(kLifeMax[s], f));
+    ParticleType_Life(t, Life(p.lifeMin, f), Life(p.lifeMax, f));
     Create(system, t, colour, 1, x, y);
 }
 
 void Firework(int32_t system, int s, int32_t colour, float x, float y, float f) {
-    static const float kSpeedMax[3] = {3.0f, 6.0f, 8.0f};
-    static const float kGravity[3] = {0.1f, 0.15f, 0.17f};
-    static const float kLifeMin[3] = {15, 20, 30}, kLifeMax[3] = {25, 30, 40};
-    static const int32_t kCount[3] = {75, 150, 250};
+    struct Preset {
+        float speedMax, gravity, lifeMin, lifeMax;
+        int32_t count;
+    };
+    static const Preset kPresets[3] = {
+        {3.0f, 0.1f, 15, 25, 75},
+        {6.0f, 0.15f, 20, 30, 150},
+        {8.0f, 0.17f, 30, 40, 250},
+    };
+    const Preset& p = kPresets[s];
     const int32_t t = g_types[kFirework + 1];
     ParticleType_Shape(t, 8);
     ParticleType_Size(t, 0.1f, 0.2f, 0.0f, 0.0f);
-    ParticleType_Speed(t, 0.5f * f, kSpeedMax[s] * f, 0.0f, 0.0f);
+    ParticleType_Speed(t, 0.5f * f, p.speedMax * f, 0.0f, 0.0f);
     ParticleType_Direction(t, 0.0f, 360.0f, 0.0f, 0.0f);
     // Direction 270 is the opposite of the 90 that rising smoke moves in, so the sparks are pulled
     // down.
-    ParticleType_Gravity(t, kGravity[s] * f, 270.0f);
+    ParticleType_Gravity(t, p.gravity * f, 270.0f);
     ParticleType_Alpha2(t, 1.0f, 0.4f);
-    ParticleType_Life(t, Life(kLifeMin[s], f), Life(kLifeMax[s], f));
-    Create(system, t, colour, kCount[s], x, y);
+    ParticleType_Life(t, Life(p.lifeMin, f), Life(p.lifeMax, f));
+    Create(system, t, colour, p.count, x, y);
 }
 
 void Smoke(int32_t system, bool rising, int s, int32_t colour, float x, float y, float f) {
-    static const float kSizeMin[3] = {0.2f, 0.4f, 0.4f}, kSizeMax[3] = {0.4f, 0.7f, 1.0f};
-    static const float kSpeedMin[3] = {3.0f, 5.0f, 6.0f}, kSpeedMax[3] = {4.0f, 6.0f, 7.0f};
-    static const float kLife[3] = {25, 30, 50};
-    static const int32_t kCount[3] = {6, 11, 16};
-    static const int32_t kSpread[3] = {5, 15, 30};
+    struct Preset {
+        float sizeMin, sizeMax, speedMin, speedMax, life;
+        int32_t count, spread;
+    };
+    static const Preset kPresets[3] = {
+        {0.2f, 0.4f, 3.0f, 4.0f, 25, 6, 5},
+        {0.4f, 0.7f, 5.0f, 6.0f, 30, 11, 15},
+        {0.4f, 1.0f, 6.0f, 7.0f, 50, 16, 30},
+    };
+    const Preset& p = kPresets[s];
     const int32_t t = g_types[(rising ? kSmokeUp : kSmoke) + s];
     ParticleType_Shape(t, 10);
-    ParticleType_Size(t, kSizeMin[s], kSizeMax[s], -0.01f * f, 0.0f);
+    ParticleType_Size(t, p.sizeMin, p.sizeMax, -0.01f * f, 0.0f);
     if (rising) {
-        ParticleType_Speed(t, kSpeedMin[s] * f, kSpeedMax[s] * f, 0.0f, 0.0f);
+        ParticleType_Speed(t, p.speedMin * f, p.speedMax * f, 0.0f, 0.0f);
         ParticleType_Direction(t, 90.0f, 90.0f, 0.0f, 0.0f);
     }
     ParticleType_Alpha2(t, 0.4f, 0.0f);
-    ParticleType_Life(t, Life(kLife[s], f), Life(kLife[s], f));
-    const int32_t h = kSpread[s];
+    ParticleType_Life(t, Life(p.life, f), Life(p.life, f));
+    const int32_t h = p.spread;
     // The particles are created one at a time because each needs its own position.
-    for (int32_t i = 0; i < kCount[s]; ++i) {
+    for (int32_t i = 0; i < p.count; ++i) {
         // Shifts the start by the spread and adds a draw: for small smoke at x 100 that is 95 plus
         // Random_Int(10). The x draw comes before the y draw, and swapping them would change the
         // picture a given seed produces.
@@ -194,27 +233,33 @@
 }
 
 void Sparkle(int32_t system, int32_t kind, int s, int32_t colour, float x, float y, float f) {
-    static const float kStarMin[3] = {0.4f, 0.75f, 1.2f}, kStarMax[3] = {0.3f, 0.75f, 1.2f};
-    static const float kShrink[3] = {-0.02f, -0.03f, -0.04f};
-    static const float kLife[3] = {20, 25, 30};
+    struct Preset {
+        float sizeMin, starSizeMax, shrink, life;
+    };
+    static const Preset kPresets[3] = {
+        {0.4f, 0.3f, -0.02f, 20},
+        {0.75f, 0.75f, -0.03f, 25},
+        {1.2f, 1.2f, -0.04f, 30},
+    };
+    const Preset& p = kPresets[s];
     int32_t t;
     // Sparks and flares keep this value, so their smallest and largest size are equal; only stars
     // take their own maximum.
-    float sizeMax = kStarMin[s];
-    if (kind == 6) {
+    float sizeMax = p.sizeMin;
+    if (kind == kKindStar) {
         t = g_types[kStar + s];
         ParticleType_Shape(t, 4);
-        sizeMax = kStarMax[s];
-    } else if (kind == 7) {
+        sizeMax = p.starSizeMax;
+    } else if (kind == kKindSpark) {
         t = g_types[kSpark + s];
         ParticleType_Shape(t, 9);
     } else {
         t = g_types[kFlare + s];
         ParticleType_Shape(t, 8);
     }
-    ParticleType_Size(t, kStarMin[s], sizeMax, kShrink[s] * f, 0.0f);
+    ParticleType_Size(t, p.sizeMin, sizeMax, p.shrink * f, 0.0f);
     ParticleType_Orientation(t, 0.0f, 360.0f, 0.0f, 0.0f, false);
-    ParticleType_Life(t, Life(kLife[s], f), Life(kLife[s], f));
+    ParticleType_Life(t, Life(p.life, f), Life(p.life, f));
     Create(system, t, colour, 1, x, y);
 }
 
@@ -230,7 +275,15 @@
 }
 
 void Weather(int32_t system, bool snow, int s, int32_t colour, float f) {
-    static const int32_t kRainCount[3] = {2, 5, 9}, kSnowCount[3] = {1, 3, 7};
+    struct Preset {
+        int32_t rainCount, snowCount;
+    };
+    static const Preset kPresets[3] = {
+        {2, 1},
+        {5, 3},
+        {9, 7},
+    };
+    const Preset& p = kPresets[s];
     const float width = static_cast<float>(Room_CurrentWidth());
     const float height = static_cast<float>(Room_CurrentHeight());
     const int32_t t = g_types[snow ? kSnow : kRain];
@@ -259,7 +312,7 @@
         const int32_t life = Particle_TruncInt(std::lrint(height * 0.2f / f));
         ParticleType_Life(t, life, life);
     }
-    const int32_t n = snow ? kSnowCount[s] : kRainCount[s];
+    const int32_t n = snow ? p.snowCount : p.rainCount;
     for (int32_t i = 0; i < n; ++i) {
         // Spreads over 1.2 room widths: in a room 640 wide, rain starts from 0 to 768 and snow
         // from -60 to 708. The surplus on the right covers rain that leans left at 260 degrees.
@@ -277,24 +330,24 @@
     // Runs before the kind is checked, so even an unknown kind leaves the systems and types in
     // place.
     EnsureSystems();
-    if (kind < 0 || kind > 11) return;
+    if (kind < 0 || kind >= kKindCount) return;
     const int32_t system = below ? g_below : g_above;
     const int s = SizeIndex(size);
     const float f = Effect_RateFactor();
     switch (kind) {
-        case 0: Explosion(system, s, colour, x, y, f); break;
-        case 1:
-        case 2: Ring(system, kind, s, colour, x, y, f); break;
-        case 3: Firework(system, s, colour, x, y, f); break;
-        case 4:
-        case 5: Smoke(system, kind == 5, s, colour, x, y, f); break;
-        case 6:
-        case 7:
-        case 8: Sparkle(system, kind, s, colour, x, y, f); break;
-        case 9: Cloud(system, s, colour, x, y, f); break;
-        // Only kinds 10 and 11 get here, since the range check has already returned for the rest.
+        case kKindExplosion: Explosion(system, s, colour, x, y, f); break;
+        case kKindRing:
+        case kKindEllipse: Ring(system, kind, s, colour, x, y, f); break;
+        case kKindFirework: Firework(system, s, colour, x, y, f); break;
+        case kKindSmoke:
+        case kKindSmokeUp: Smoke(system, kind == kKindSmokeUp, s, colour, x, y, f); break;
+        case kKindStar:
+        case kKindSpark:
+        case kKindFlare: Sparkle(system, kind, s, colour, x, y, f); break;
+        case kKindCloud: Cloud(system, s, colour, x, y, f); break;
         // The position is not passed on because weather covers the room.
-        default: Weather(system, kind == 11, s, colour, f); break;
+        case kKindRain:
+        case kKindSnow: Weather(system, kind == kKindSnow, s, colour, f); break;
     }
 }
 
